The far-from-origin text path test checks vertical position only for the bottom-aligned cases. Text for keypads 7, 9 and 6 could land at any height in the box and still pass. Their vertical placement should be verified too, so that a misplaced line is caught.

Each case carries two flags, `right` and `bottom`. The horizontal check has both an `if` and an `else`, so a case with `right` false is still compared with the left edge. The vertical check has only the `if (c.bottom)` branch. A false `bottom` therefore means top for keypads 7 and 9 but middle for keypad 6, and the test checks neither. The size comparisons do not help, because an outline that is moved vertically keeps its width and height.

Take keypad 7 with the box at y 15 and height 870. If the layout wrongly centred the text vertically, `b.y` would be somewhere above 435, and the present lines would accept it because `bottom` is false. With the new check the expected value is `15 + ref.y`, so an illustrative `ref.y` of 6 gives 21, and the misplaced text fails by hundreds of pixels. For keypad 6 the expected ink centre is 15 + 435 = 450. Text that dropped to the bottom edge at 885 passes today and would fail then.

A single boolean cannot express three positions, so I replace `bottom` with a `StringAlignment`, the enumeration that `StringFormat` itself uses for its line alignment. Adding a plain `else` that checks the top would be shorter, but it would be wrong for keypad 6. A second `middle` flag would allow contradictory combinations.

The tolerances need care. Ink does not start at the top of the line, and that gap depends on the installed font, so comparing `b.y` directly with `box.y` would need a loose guess. The reference outline is laid out from the top at the origin, so `ref.y` is exactly that gap and a tolerance of 1 is enough, as for the size. For the middle case I compare ink centres with a tolerance of 10, because the space above and below the ink is probably uneven. That is still small against a height of 870. The bottom check keeps its expression and its tolerance of 10, and the horizontal checks stay as they are.

@@ -193,10 +193,11 @@
     const RectF box{30, 15, 1540, 870};
     struct Case {
         int keypad;
-        // The flags name the edges the text must touch. Keypad 6 is right-aligned but vertically
-        // in the middle, so its vertical position is not checked.
-        bool right, bottom;
-    } cases[] = {{7, false, false}, {9, true, false}, {1, false, true}, {3, true, true}, {6, true, false}};
+        // Where the text must lie: at the right or left edge, and at the top, middle or bottom.
+        bool right;
+        StringAlignment vertical;
+    } cases[] = {{7, false, StringAlignment::Near}, {9, true, StringAlignment::Near}, {1, false, StringAlignment::Far},
+                 {3, true, StringAlignment::Far}, {6, true, StringAlignment::Center}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keypad);
         GraphicsPath p;
@@ -208,7 +209,18 @@
         EXPECT_NEAR(b.height, ref.height, 1);
         if (c.right) { EXPECT_NEAR(b.x + b.width, box.x + box.width, 4); }
         else EXPECT_NEAR(b.x, box.x, 4);
-        if (c.bottom) { EXPECT_NEAR(b.y + b.height, box.y + box.height, 10); }
+        switch (c.vertical) {
+            case StringAlignment::Near:
+                // The reference is top-aligned at y 0, so ref.y is the gap above the ink.
+                EXPECT_NEAR(b.y, box.y + ref.y, 1);
+                break;
+            case StringAlignment::Center:
+                EXPECT_NEAR(b.y + b.height / 2, box.y + box.height / 2, 10);
+                break;
+            case StringAlignment::Far:
+                EXPECT_NEAR(b.y + b.height, box.y + box.height, 10);
+                break;
+        }
     }
 }
 
